Several checks in the decode framework tests pass without showing what they claim. The scan sort's small-count check uses records already in order. The message tests never confirm that a replacement payload index exists before expecting it to be dropped, nor what a copied index holds. The text attribute's missing unit looks the same as a missing attribute. A clamped date passes as one in range, and a schema definition only has to be non-null. Please make these checks fail when the behaviour they describe breaks, without changing what the program must do today.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. Each of them passes today and will go on passing, but some would also pass after a regression in the very behaviour they describe. I want each of these situations set up so that the wrong behaviour produces a different value, and then I want that value asserted.

The clearest case is the small-count check in `StrongestFirstStableForEqualLevels`. After the full sort, `v[4]` is the record with index 0 and level -80000, and `v[5]` is the one with index 2 and level -90000. The test then calls `CWScanSortByRxLev(&v[4], n)` for `n` equal to 1, 0 and -5, and expects indexes 0 and 2 to stay in place. Those two records already stand strongest first, so sorting both of them would leave them exactly where they are.

Suppose the sort treated a count of 1 as 2. Under the present lines it compares -80000 with -90000, moves nothing, and the test passes. With a pair whose levels are -90000 and -50000, the same mistake swaps the records, so `pair[0].nIndex` becomes 1 where 0 is expected. Weakest first is therefore the order the input needs. I also assert inside the loop, with `n` in the message, because a single check at the end would not show which count had moved the records.

After the loop I sort the same pair with its real count of 2 and expect indexes 1 and 0. This proves that the pair is an input that moves when it is allowed to, so the earlier assertions cannot become empty again unnoticed. The call with a null array stays. It has no records to compare, so its purpose is only that the call returns safely.

The same test says that records move whole, yet it compares only `nIndex` and `llFreqHz`. The two reserved fields are 0 in all six records, so losing them would not show, and the level is never compared after the sort. I give the reserved fields values offset by the index, 10 and 20 upwards, and compare them along with `nRxLev`. The header describes a sort of records, so a moved record that keeps all five of its fields is what the code already promises.

The payload index test has a different form of the problem. It requests a new index with `AllocPayloadIndex(4, 2)`, replaces the payload and expects `GetPayloadIndex` to return false. It never checks that the new index was there before the payload changed. If only the first request on a message took effect, the index would already be absent after `GetMsgBufForWrite`, and the checks for `AllocMsgBuf` and `Reset` would both pass without testing any drop.

I therefore put the setup and its confirmation in one small function, `IndexPayload`, which fills in the value ends and then checks that they read back. Repeating the assertions in the test body would also work, but there are three such setups, and the next one could easily be written without them. The function that does the comparing, `ExpectPayloadIndex`, is separate because the copied message needs the comparison without the setup.

The values matter too. For the payload `a^b^1;2;` the names section is 4 characters long and the semicolons are at offsets 5 and 7. The present test checks only the second of those ends. For `x^9;` the names length is 2 and the single end is at offset 3, and today that slot is never written. I fill in the true offset, because the header describes the last end as the payload's last character, and a setup that follows this description does not depend on how lenient the class is.

For the copy, the present test only asks whether `GetPayloadIndex` returns true. A copy that reported an index but held the wrong ends would pass. I compare its contents straight after copying, and again once the source has been written to, refilled and reset. The second comparison shows that the copy owns its value ends instead of sharing the source's storage. The message keeps them in a `std::vector` member with no copy constructor of its own, so this should hold as the program stands.

In the schema test, the loop requires `GetAttrDefnById` to return something other than null for each name. An accessor that answered every id with the first definition would satisfy that, and the `GetAttrNameById` check goes through a separate call. The definition carries `nAttrId` and `pszName`, so I compare both with the id and name that were looked up. That connects the definition to the attribute, which a null test cannot do.

The format group test has an ambiguity that its own lines reveal. `UnitOf` gives `UT_UNKNOWN` for `ATTR_ID_SCAN_LOG_FREQ_STR`, and it gives the same answer for `ATTR_ID_NO_SUCH_THING`. If the text attribute disappeared from the schema, the line commented as texts having no unit would still pass. I considered giving `UnitOf` a separate result for a missing attribute, but its answer is meant to match what decoders get, and for an unknown name the test already expects `UT_UNKNOWN`. It is safer to look up the text attribute directly, require its definition, and then require that its format group has no entry.

`AbsurdDatesSaturate` ends with a date that its comment calls in range despite extreme months and days, yet it only asserts that the result is later than day 12857. The clamped maximum is later as well. `INT_MAX` months are about 179 million years and `INT_MAX` days are just under 6 million, which together stay well below the roughly 292 million years that signed 64-bit milliseconds can cover. If the constructor clamped this date, the present check would compare `kMax` with `12857 * kDay` and pass, while an added upper bound of `kMax` would fail.

I add the same pair of bounds for `INT_MIN` months and days, where the result has to be earlier than the plain date and still above `kMin`. I prefer bounds to a literal millisecond value here. An exact count for a year that far away would be hard for a reader to verify, and the property named in the comment is precisely that the date is neither clamped nor wrapped to the wrong side.

All of this stays within the tests, and the program does not need to change. The new helper functions take a `std::vector` of value ends, and the sort test already uses that type, so the file should include `<vector>` itself instead of relying on another header. What remains to verify is an ordinary run of the suite: every new expectation follows from the declared behaviour, so a failure would point to a real gap in the framework and not to a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CTime.h"
 #include "VyrDecodeDevice.h"
@@ -55,7 +56,11 @@
     int id = schema->GetAttrIdByName(name);
     EXPECT_NE(id, 0) << name;
     ids.insert(id);
-    ASSERT_NE(schema->GetAttrDefnById(id), nullptr) << name;
+    const CVyrAttrDefn* defn = schema->GetAttrDefnById(id);
+    ASSERT_NE(defn, nullptr) << name;
+    // Any definition would pass for non-null: it must be this attribute's own.
+    EXPECT_EQ(defn->nAttrId, id) << name;
+    EXPECT_STREQ(defn->pszName, name);
     EXPECT_STREQ(schema->GetAttrNameById(id), name);
   }
   EXPECT_EQ(ids.size(), std::size(kScanAttributes));
@@ -86,6 +91,12 @@
   EXPECT_EQ(UnitOf("ATTR_ID_SCAN_LOG_FREQ_STR"), UT_UNKNOWN);  // texts have no unit
   EXPECT_EQ(UnitOf("ATTR_ID_NO_SUCH_THING"), UT_UNKNOWN);
   const CVyrFormatGroupManager* fg = GetFormatGroupManager();
+  // UnitOf answers the same for a text and for a missing attribute, so show that the text is in the
+  // schema and that it is its format group that has no entry.
+  const IVyrSchemaAccessor2* schema = GetSchemaDefsDynamic();
+  const CVyrAttrDefn* text = schema->GetAttrDefnById(schema->GetAttrIdByName("ATTR_ID_SCAN_LOG_FREQ_STR"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(fg->fgGetFormatGroupEntry(text->nFormatGroup), nullptr);
   for (int group : {-1, 0, 1000, INT_MIN}) EXPECT_EQ(fg->fgGetFormatGroupEntry(group), nullptr) << group;
 }
 
@@ -94,22 +105,32 @@
 TEST(ScanSort, StrongestFirstStableForEqualLevels) {
   const std::int32_t levels[] = {-80000, -50000, -90000, -50000, -70000, -50000};
   std::vector<CWScanMeasurementStruct> v;
-  // Each record's frequency is offset by its index, so a frequency that still matches the index
-  // after sorting shows the whole record moved.
-  for (std::int32_t i = 0; i < 6; ++i) v.push_back({i, 3000000000LL + i, 0, levels[i], 0});
+  // Each record's frequency and reserved fields are offset by its index, so fields that all still
+  // match the index after sorting show the whole record moved.
+  for (std::int32_t i = 0; i < 6; ++i) v.push_back({i, 3000000000LL + i, 10 + i, levels[i], 20 + i});
   NVyrDecodeDeviceUtils::CWScanSortByRxLev(v.data(), static_cast<int>(v.size()));
   const std::int32_t order[] = {1, 3, 5, 4, 0, 2};
   for (size_t k = 0; k < v.size(); ++k) {
     EXPECT_EQ(v[k].nIndex, order[k]) << k;
     EXPECT_EQ(v[k].llFreqHz, 3000000000LL + order[k]);  // records move whole
-  }
-  // None or one record: nothing moves.
-  for (int n : {1, 0, -5}) NVyrDecodeDeviceUtils::CWScanSortByRxLev(&v[4], n);
-  // Counts of 1, 0 or below, and a null array, must change nothing; v[4] and v[5] still hold
-  // indexes 0 and 2.
+    EXPECT_EQ(v[k].nReserved1, 10 + order[k]) << k;
+    EXPECT_EQ(v[k].nRxLev, levels[order[k]]) << k;
+    EXPECT_EQ(v[k].nReserved2, 20 + order[k]) << k;
+  }
+  // Counts of 1, 0 or below must change nothing. These two records stand weakest first, so a sort
+  // that took in both would swap them.
+  CWScanMeasurementStruct pair[] = {{0, 100, 0, -90000, 0}, {1, 200, 0, -50000, 0}};
+  for (int n : {1, 0, -5}) {
+    NVyrDecodeDeviceUtils::CWScanSortByRxLev(pair, n);
+    EXPECT_EQ(pair[0].nIndex, 0) << n;
+    EXPECT_EQ(pair[1].nIndex, 1) << n;
+  }
+  // Their full count does swap them.
+  NVyrDecodeDeviceUtils::CWScanSortByRxLev(pair, 2);
+  EXPECT_EQ(pair[0].nIndex, 1);
+  EXPECT_EQ(pair[1].nIndex, 0);
+  // A null array is left alone, whatever the count.
   NVyrDecodeDeviceUtils::CWScanSortByRxLev(nullptr, 3);
-  EXPECT_EQ(v[4].nIndex, 0);
-  EXPECT_EQ(v[5].nIndex, 2);
 }
 
 // Milliseconds in a day.
@@ -145,8 +166,14 @@
   EXPECT_EQ(CVyrMilliSecAbsTime(INT_MIN, 1, 1, 0, 0, 0).GetMs(), kMin);
   EXPECT_EQ(CVyrMilliSecAbsTime(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX).GetMs(), kMax);
   EXPECT_EQ(CVyrMilliSecAbsTime(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN).GetMs(), kMin);
-  // In range despite extreme months and days: later than the plain date.
-  EXPECT_GT(CVyrMilliSecAbsTime(2005, INT_MAX, INT_MAX, 0, 0, 0).GetMs(), 12857 * kDay);
+  // In range despite extreme months and days: on the right side of the plain date, and short of the
+  // limit that a clamped date would give.
+  const std::int64_t late = CVyrMilliSecAbsTime(2005, INT_MAX, INT_MAX, 0, 0, 0).GetMs();
+  EXPECT_GT(late, 12857 * kDay);
+  EXPECT_LT(late, kMax);
+  const std::int64_t early = CVyrMilliSecAbsTime(2005, INT_MIN, INT_MIN, 0, 0, 0).GetMs();
+  EXPECT_LT(early, 12857 * kDay);
+  EXPECT_GT(early, kMin);
 }
 
 // Milliseconds before 1970 round down to the day before: -1 gives 23:59:59.999 of 1969-12-31. The
@@ -187,6 +214,24 @@
   EXPECT_EQ(msg.GetMsgBufLen(), 0);
 }
 
+// Checks that msg has a payload index with this names length and these value ends.
+void ExpectPayloadIndex(const CVyrGenericHsMessage& msg, std::uint32_t nNamesLength,
+                        const std::vector<std::uint32_t>& ends) {
+  VyrPayloadIndex index;
+  ASSERT_TRUE(msg.GetPayloadIndex(index));
+  EXPECT_EQ(index.nNamesLength, nNamesLength);
+  ASSERT_EQ(index.nValues, ends.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(index.pValueEnds, index.pValueEnds + index.nValues), ends);
+}
+
+// Makes the index of msg's payload and checks that it is there, so that finding none later shows
+// that it was dropped.
+void IndexPayload(CVyrGenericHsMessage& msg, std::uint32_t nNamesLength, const std::vector<std::uint32_t>& ends) {
+  std::uint32_t* out = msg.AllocPayloadIndex(nNamesLength, static_cast<std::uint32_t>(ends.size()));
+  for (std::uint32_t end : ends) *out++ = end;
+  ExpectPayloadIndex(msg, nNamesLength, ends);
+}
+
 // The payload index belongs to the payload it was made for: whatever may
 // change the payload drops it.
 TEST(GenericHsMessage, PayloadIndexGoesWithItsPayload) {
@@ -198,23 +243,19 @@
   EXPECT_FALSE(msg.GetPayloadIndex(index));
   std::memcpy(msg.AllocMsgBuf(8), "a^b^1;2;", 8);
   EXPECT_FALSE(msg.GetPayloadIndex(index));
-  std::uint32_t* ends = msg.AllocPayloadIndex(4, 2);
-  ends[0] = 5;
-  ends[1] = 7;
-  ASSERT_TRUE(msg.GetPayloadIndex(index));
-  EXPECT_EQ(index.nNamesLength, 4u);
-  ASSERT_EQ(index.nValues, 2u);
-  EXPECT_EQ(index.pValueEnds[1], 7u);
+  IndexPayload(msg, 4, {5, 7});
   const CVyrGenericHsMessage copy = msg;
-  EXPECT_TRUE(copy.GetPayloadIndex(index));
+  ExpectPayloadIndex(copy, 4, {5, 7});
   msg.GetMsgBufForWrite();
   EXPECT_FALSE(msg.GetPayloadIndex(index));
-  msg.AllocPayloadIndex(4, 2);
+  IndexPayload(msg, 4, {5, 7});
   std::memcpy(msg.AllocMsgBuf(4), "x^9;", 4);
   EXPECT_FALSE(msg.GetPayloadIndex(index));
-  msg.AllocPayloadIndex(2, 1);
+  IndexPayload(msg, 2, {3});
   msg.Reset();
   EXPECT_FALSE(msg.GetPayloadIndex(index));
+  // The copy's index is its own: what happened to msg since has not touched it.
+  ExpectPayloadIndex(copy, 4, {5, 7});
 }
 
 // Builds a plain decode device from the type information the registry holds.
